When reading JSON that carries a byte array fails without a recorded reason, the caller gets the bare text "invalid JSON". The likely cause is that memory ran out, so the message blames a document that may be perfectly well formed and sends whoever reads it looking for a syntax error.

Such a failure should say that memory ran out. If it happens partway through the byte array, the message should also say how many bytes had been read and which member they belong to. Messages for syntax errors, nesting, repeated members and refused array elements must keep their present wording, and no message may quote the input.

When `run_sax` returns false, `parse_capturing` looks for a reason in two places on the builder. It uses `capture_error_` first, then `error_`, with a special form for a duplicate key. If neither is set, it falls through to `fail("invalid JSON")`. That last text is the problem, because a real syntax error does not arrive there: it is recorded in `error_` and has its own message with a byte position.

What does reach the fallback is a parse that stopped without the builder refusing anything. The comment on `run_sax` says that library exceptions, meaning allocation, stop there, and the function turns them into a plain false. So the bare "invalid JSON" is in practice probably always an out-of-memory report with the wrong words. This path is a likely place for it, since the byte arrays may be up to 64 MiB and the vector that collects them grows while it is being filled.

Take a valid document whose array sits at the path `input`, `bytes`, and suppose the vector holds 33554432 bytes when its next growth fails. Today the caller receives "invalid JSON". With the new wording it receives "out of memory after 33554432 bytes of `input.bytes`", which points at the size of the payload rather than its syntax. By contrast, `{"a":1,"a":2}` gives "duplicate field `a`" both before and after, because `error_` is set and is still examined before the fallback.

I considered letting the exception's own `what()` through, but `run_sax` swallows the exception and returns only a bool, so that would mean changing the shared builder header and its contract. Catching `std::bad_alloc` in `parse_capturing` does not work either, since nothing propagates that far. The absence of both recorded errors already identifies the case, so I can choose the right text from the state at hand. I put the whole choice into one helper, `refusal_text`, so that the order of the reasons and their wording stand together, and `parse_capturing` only has to return the result.

The helper needs to know whether the failure happened inside the array. The byte count alone is not enough, because the array may be complete and memory may run out on a later member. I therefore require both a non-zero count and `captured()` being false before naming the array. If the very first element cannot be stored, the count is zero and the text is the general "out of memory reading JSON", which is less specific but still true. An empty path means that the array is the top value and has no member name, so in that case the text says "the byte array".

Naming the member does not break the rule that messages never quote the input. The names come from `path`, which the calling code supplies, and not from the parsed text. The byte count is only a size. The element refusals, such as "invalid value: integer, expected u8", are pinned by existing tests, so they pass through the helper untouched.

One further detail matters precisely because memory is short: building the message allocates as well. The partly filled vector is of no use after a failure, so I note its size and release its storage before composing the text. Swapping with an empty vector gives the storage back, whereas `clear()` would keep the capacity. The builder still holds a pointer to `bytes`, but the vector object itself stays alive and parsing is over, so nothing writes through that pointer afterwards.

A test for this has to make an allocation fail on purpose, for instance with a test-only `operator new` that refuses requests above a set size. It should pin three cases: a failure partway through the array at a nested path, the same for a top-level array, and a failure on a large string that follows a finished array, which must give the general text. The existing expectations for syntax errors and refused elements guard the rest. It remains to be checked that no code elsewhere compares against the bare "invalid JSON"; the tests I know of expect the form with a byte position.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/give_way.hpp"
 #include "platform/core/json_dom_builder.hpp"
@@ -13,6 +17,38 @@
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kByteStep = 64 * 1024;
+
+// The array at `path` as messages name it: "`input.bytes`", or "the byte
+// array" for the top value. The names are the caller's, never the input's.
+std::string array_name(std::span<const std::string_view> path) {
+  if (path.empty()) return "the byte array";
+  std::string name = "`";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i) name += '.';
+    name += path[i];
+  }
+  name += '`';
+  return name;
+}
+
+// The message for a parse that stopped with `bytes_read` array bytes held.
+template <class BasicJson>
+std::string refusal_text(const json_detail::BoundedDomBuilder<BasicJson>& builder,
+                         std::span<const std::string_view> path, std::size_t bytes_read) {
+  if (builder.capture_error_) return *builder.capture_error_;
+  if (builder.error_) {
+    if (builder.error_->kind == JsonParseError::Kind::duplicate_key) {
+      return duplicate_field(builder.error_->key);
+    }
+    return builder.error_->message;
+  }
+  // No reason recorded: run_sax stopped an allocation failure, and the text
+  // itself may be well formed.
+  if (bytes_read > 0 && !builder.captured()) {
+    return "out of memory after " + std::to_string(bytes_read) + " bytes of " + array_name(path);
+  }
+  return "out of memory reading JSON";
+}
 
 template <class BasicJson>
 Result<JsonWithBytes<BasicJson>> parse_capturing(std::string_view text,
@@ -25,14 +61,11 @@
   parse_options.max_depth = options.max_depth;
   json_detail::BoundedDomBuilder<BasicJson> builder(out.value, parse_options, capture);
   if (!json_detail::run_sax(text, builder)) {
-    if (builder.capture_error_) return fail(*builder.capture_error_);
-    if (builder.error_) {
-      if (builder.error_->kind == JsonParseError::Kind::duplicate_key) {
-        return fail(duplicate_field(builder.error_->key));
-      }
-      return fail(builder.error_->message);
-    }
-    return fail("invalid JSON");
+    // Memory may have run out: the partial array is released before the
+    // message is built.
+    const std::size_t bytes_read = bytes.size();
+    std::vector<std::uint8_t>().swap(bytes);
+    return fail(refusal_text(builder, path, bytes_read));
   }
   if (builder.captured()) out.bytes = std::move(bytes);
   return out;
